When the password is read on Linux and a system call fails, velmora-cli says nothing about it. A read error on standard input looks exactly like input that has ended. If the terminal refuses to turn its echo off or to give it back, the user is not told, not even when a signal ends the program. Please have these failures explained on standard error in Polish, with the system's reason wherever it can safely be given, and with the echo warning shown before the prompt. ReadPassword's results stay as they are, and ended input adds no message.

ReadPassword makes several system calls whose failure leaves no trace. The result of tcgetattr goes into terminal, but a false value only skips the echo handling. Both tcsetattr calls in ReadPassword, and the one in restoreEchoAndStop, have their results dropped. lineFromStdin returns std::nullopt as soon as std::getline fails, whatever the cause. A user who meets any of these sees odd terminal behaviour or a missing password, with no hint of the reason.

The return type cannot carry the reason. ReadPassword is declared to give an empty optional when standard input is neither asked for nor a terminal, or has ended, and the Windows side probably shares that contract. Changing the signature would reach beyond this file, so I keep every result as it is and report from inside. Standard error is the right place, because the prompt already goes there and cli_main.cpp writes its own messages there through ConsoleBytes.

I want one small function, reportFailure, that takes a text with %1 in it and an errno value, fills in std::strerror and writes the result through ConsoleBytes. It does nothing when the value is 0, so the call sites need no conditions of their own. The texts are in Polish, like the prompt. The reason comes from the system in whatever language std::strerror gives, so it goes through QString::fromLocal8Bit.

For the read, std::getline alone cannot tell an error from the end of input, and neither, in practice, can the stream's badbit: with the usual synchronisation between std::cin and stdin, a failed read simply arrives as end of file. std::ferror(stdin) does tell them apart, and errno then holds the cause. So lineFromStdin gets an int pointer, sets it and errno to 0 before reading, and stores errno only when no line came and std::ferror is set. This relies on the program not switching that synchronisation off, which probably holds but still has to be checked.

Take standard input redirected from a directory, with fromStdin true. Today the read fails with EISDIR, std::getline fails, and ReadPassword returns std::nullopt without a word. Afterwards it still returns std::nullopt, but standard error first gets "Nie można odczytać hasła ze standardowego wejścia: Is a directory", assuming English system messages. With /dev/null instead, std::ferror is false, the stored error is 0, and the outcome is the same silent std::nullopt as now. I leave that case quiet on purpose, since ended input is an outcome the contract describes and not a failure.

For the echo, the warning is useful only before the user starts typing. At present the prompt is written before tcgetattr is even called, so a warning would land on the prompt's own line. I therefore write the prompt after the terminal has been prepared. On a normal run the bytes on standard error are the same, and there is a small gain: the TCSAFLUSH that discards pending input now happens before the prompt appears, so an answer sent as soon as the prompt shows is no longer at risk of being discarded by it.

echoError collects errno from either tcgetattr or the tcsetattr that applies silent. tcsetattr may report success when only some of the requested changes were made, but silent differs from savedTerminal in the ECHO flag alone, so its return value is enough here. If that call fails with EIO, the present code goes on to the read with the echo still on. With the change, the user first reads that the echo cannot be turned off, with the reason in brackets, and that the password will be visible; then the prompt follows and reading goes on as before.

Restoring needs some care to avoid a misleading second message. If the echo was never turned off, a failing tcsetattr with savedTerminal has nothing to give back, so I record restoreError only when echoError is 0. For the same reason echoOff goes back to 0 when turning the echo off fails, and the signal handler then leaves the terminal alone. The restore message names stty echo, the command that brings the echo back, and it comes after the newline that ends the prompt line, as does a read error.

The handler cannot use reportFailure, because QString, std::fputs and std::strerror are not safe to call inside a signal handler. write is safe, so there the notice is a fixed byte string without the system's reason. It starts with a newline, since the cursor is still on the prompt line. The result of write is kept in a [[maybe_unused]] variable, because nothing useful can be done if it fails, and the signal still has to be reset and raised again.

Tests should pin down that a directory on standard input with fromStdin gives an empty optional and one line with the reason, that empty input gives an empty optional and no output, and that an ordinary line still comes back without its trailing carriage return. On a pseudo-terminal, a normal run should show only the prompt and the closing newline, and the echo should be back afterwards. The tcsetattr failures are hard to provoke without replacing the call, so I would check those branches by reading them.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -14,11 +16,28 @@
 
 namespace {
 
-std::optional<QString> lineFromStdin()
+constexpr char kReadFailed[] = "Nie można odczytać hasła ze standardowego wejścia: %1\n";
+
+// Tells on standard error what the system refused, with its reason for %1; 0 is no failure.
+void reportFailure(const char* text, int systemError)
+{
+    if (systemError == 0)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(systemError));
+    std::fputs(ConsoleBytes(QString::fromUtf8(text).arg(reason)).constData(), stderr);
+}
+
+// Empty when no line came: *readError is then the system's error, or 0 when the input ended.
+std::optional<QString> lineFromStdin(int* readError)
 {
     std::string line;
-    if (!std::getline(std::cin, line))
+    *readError = 0;
+    errno = 0;
+    if (!std::getline(std::cin, line)) {
+        if (std::ferror(stdin))
+            *readError = errno;
         return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line.c_str());
@@ -31,8 +50,13 @@
 
 extern "C" void restoreEchoAndStop(int signal)
 {
-    if (echoOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    if (echoOff && tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0) {
+        // Ready bytes and write() alone: nothing else that prints is safe in a handler.
+        static constexpr char notice[] =
+            "\nNie można przywrócić echa terminala; przywróci je polecenie: stty echo\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, notice, sizeof notice - 1);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -57,16 +81,21 @@
     return text.toLocal8Bit();
 }
 
-// Typed on the terminal with the echo off, so that the password never shows.
+// Typed on the terminal with the echo off; when the echo cannot be turned off, the user is
+// told so before the prompt. Failures of the terminal or of reading go to standard error.
 std::optional<QString> ReadPassword(bool fromStdin)
 {
-    if (fromStdin)
-        return lineFromStdin();
+    int readError = 0;
+    if (fromStdin) {
+        std::optional<QString> line = lineFromStdin(&readError);
+        reportFailure(kReadFailed, readError);
+        return line;
+    }
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
-    std::fputs("Hasło programowania: ", stderr);
-    std::fflush(stderr);
     const bool terminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    int echoError = terminal ? 0 : errno;
+    int restoreError = 0;
     struct sigaction restore {}, previousInt {}, previousTerm {};
     restore.sa_handler = restoreEchoAndStop;
     sigemptyset(&restore.sa_mask);
@@ -76,16 +105,28 @@
         termios silent = savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) != 0) {
+            echoError = errno;
+            echoOff = 0;
+        }
     }
-    std::optional<QString> typed = lineFromStdin();
+    reportFailure("Nie można wyłączyć echa terminala (%1); wpisywane hasło będzie widoczne.\n",
+                  echoError);
+    std::fputs("Hasło programowania: ", stderr);
+    std::fflush(stderr);
+    std::optional<QString> typed = lineFromStdin(&readError);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        // An echo that was never turned off has nothing to be given back.
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal) != 0 && echoError == 0)
+            restoreError = errno;
         echoOff = 0;
         sigaction(SIGINT, &previousInt, nullptr);
         sigaction(SIGTERM, &previousTerm, nullptr);
     }
     std::fputs("\n", stderr);
+    reportFailure("Nie można przywrócić echa terminala (%1); przywróci je polecenie: stty echo\n",
+                  restoreError);
+    reportFailure(kReadFailed, readError);
     return typed;
 }
 
